The test for a disabled toolbar button passes even when there is no picture to look at. If the delete picture is missing, or if disabling the button makes its picture vanish, the check on the remaining red still holds. The test should fail in both cases, because it is meant to show that a disabled button's picture is still drawn, only faded.

DisabledButtonIsDrawnFaded measures the red peak of the picture with `reddest`, disables item 5, measures again and expects `disabled` to be below `enabled / 2 + 10`. That is only an upper limit on the second number. Nothing says that the first number must come from a red cross, or that any picture is left after `of_setenabled(5, false)`. The name of the test promises a faded picture, but the check accepts having no picture at all.

Two inputs show this. If the picture file is not found, the strip keeps its place with an empty image, and both peaks are probably 0. The limit is then 10, and 0 < 10 passes. If the enabled cross peaks at 200 but the strip stops drawing the picture of a disabled button, the limit is 110 and a peak of 0 passes as well. With the new checks, the first case stops at `ASSERT_GT(enabled, 20)`, and the second fails because `pictureShows` finds every row in one colour.

The value 20 comes from the limit itself. For a peak of 18 the limit is 19, so even an unfaded cross would pass. At 19 and 20 the limit equals the peak, and above that it lies below the peak. Requiring more than 20 therefore guarantees that an unchanged picture cannot satisfy `EXPECT_LT`. A real red cross should be far above that, so the bound does not depend on the exact shades in the file. I use an ASSERT because the later comparison means nothing without a red picture to start from.

For the disabled state I considered requiring `disabled` to be greater than 0, but that would fix how the fading is done. A picture turned fully grey would be a fair way to draw a disabled button, and it has no red. Looking for more than one colour within a row accepts a blended cross and a grey one alike. A gradient could confuse such a search, so the strip first switches to the xp style with the solid background, where the background has one colour. Comparing along a row, rather than against a theme colour, also means that a horizontal border line crossing the area would not be taken for a picture.

The order matters. Both red measurements stay under the style that the fixture sets, so the existing limit compares the same two images as before, and the background changes only after it has been checked. The area for the new search is the one that starts at `p0`; changing the style should not move the item, because its place probably depends on picture and label sizes. The summary at the top of the file also has to say that the picture is kept, since it mentions only the loss of red.

@@ -4,7 +4,8 @@
  * points the picture lookup at the source folder before adding the main-window items. It grabs the
  * widget again after each change of style, theme, hover or press. On teardown it empties the
  * folder list so later tests find no pictures. Other tests check the picture files themselves,
- * that an unknown style still draws pictures, and that a disabled button loses most of its red.
+ * that an unknown style still draws pictures, and that a disabled button keeps its picture but
+ * loses most of the red in it.
  */
 #include "tests/kit/toolbar/strip_fixture.h"
 
@@ -208,12 +209,31 @@
             }
         return best;
     };
+    // Whether any row of the same 24-by-24 area holds more than one colour. On a background of one
+    // colour, only a picture can cause that.
+    const auto pictureShows = [&](const QImage& image) {
+        for (int y = 0; y < 24; ++y) {
+            const QColor first = image.pixelColor(p0 + QPoint(0, y));
+            for (int x = 1; x < 24; ++x)
+                if (image.pixelColor(p0 + QPoint(x, y)) != first)
+                    return true;
+        }
+        return false;
+    };
     const int enabled = reddest(picture());
+    // With a peak of 18 or less the limit below would lie above the peak itself, so a missing or
+    // unfaded cross would pass it.
+    ASSERT_GT(enabled, 20) << "the enabled button shows no red cross";
     // Item numbers start at 1, so number 5 is toolbaritemsleft[4], the cross measured above.
     host->of_setenabled(5, false);
     const int disabled = reddest(picture());
     // For example, with an enabled peak of 200, the disabled peak must stay below 110.
     EXPECT_LT(disabled, enabled / 2 + 10);
+    // A picture that is not drawn at all has no red either, so the faded one must still be seen.
+    // How it is faded is left open: a grey cross counts as well as a pale red one.
+    host->of_setstyle(u_cst_toolbarstrip::xp);
+    host->of_displaysolidbackground(true);
+    EXPECT_TRUE(pictureShows(picture())) << "the disabled button shows no picture";
 }
 
 } // namespace
